On Windows, pressing Ctrl with a letter key delivers a control character as well as the key press: Ctrl+A gives 1, and so on up to Ctrl+Z with 26. The SDL translation sends just the key press, so Ctrl+H, for example, does not act as Backspace in code that reads characters. Ctrl with a letter should deliver the Windows character here too, while AltGr combinations stay free of control characters.

The character that belongs to a key press itself comes from ControlCharacter, which looks at the virtual key and nothing else. It returns VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE as they are, and 0 for any other key. The state of Ctrl never reaches it, so a letter pressed with Ctrl is treated like a plain letter, whose character is left to the text event. Control characters are unprintable, and SDL probably sends no text for them, so the WM_CHAR that Windows would deliver is simply missing.

Two inputs show the difference. For a first press of Ctrl+A, the present lines append WM_KEYDOWN 0x41 with a state of 0 and stop there. The new lines append the same message and then WM_CHAR 1, also with a state of 0. For an auto-repeat of Ctrl+H, the present lines give only WM_KEYDOWN 0x48 with KEY_PREVIOUS_STATE_BIT, while the new lines follow it with WM_CHAR 8 carrying the same bit. A receiver cannot tell that 8 from the one Backspace makes, which is how Windows behaves. In the same way, Ctrl+I matches Tab and Ctrl+M matches Enter.

I make the character at the key press and not in the text branch, because the key event holds both the virtual key and the modifiers, and because the existing push already puts WM_CHAR directly after its WM_KEYDOWN with the right repeat state. ControlCharacter therefore takes the modifier state as a second argument. Letters have the virtual keys 'A' to 'Z', so subtracting 'A' and adding 1 gives 1 to 26 without a table. Shift does not matter, since Ctrl+Shift+A also gives 1 on Windows.

AltGr needs care. On many layouts it types ordinary characters, and some systems report it as Ctrl together with the right Alt. A control character sent there would arrive in addition to the typed one, so KMOD_RALT or KMOD_MODE rules it out. The left Alt needs no check in ControlCharacter, because a system key leaves the branch before any message is made. The four existing keys are still decided first and without regard to modifiers, so Backspace, Tab, Enter and Escape keep their characters with Ctrl held. Pressing Ctrl alone yields VK_CONTROL, which is not a letter and still makes no character.

A test should pin down Ctrl+A and Ctrl+Z as the ends of the range, Ctrl+Shift+A as 1, and the repeat bit on a held Ctrl+H. It should also check that a plain A, and A with both Ctrl and the right Alt, give only WM_KEYDOWN, and that Ctrl+Backspace still gives 8. One assumption remains to be checked on each SDL video back end: that no text event accompanies Ctrl with a letter, since such text would arrive as a second character.

@@ -12,11 +12,19 @@
 
 namespace
 {
-// The character Windows makes of a key press itself (SDL gives no text for these).
-uint32_t ControlCharacter(uint32_t virtualKey)
+// Whether a letter pressed with these modifiers makes a control character. Ctrl together with the
+// right Alt does not: some systems report AltGr that way, and it types ordinary characters.
+bool MakesControlCharacter(uint32_t modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+// The character Windows makes of a key press itself (SDL gives no text for these). 0 means that
+// no character is made here.
+uint32_t ControlCharacter(uint32_t virtualKey, uint32_t modifiers)
 {
     // These four virtual-key codes equal their character codes (8, 9, 13 and 27), so the key can
-    // be returned as the character. 0 means that no character is made here.
+    // be returned as the character, whatever the modifiers.
     switch (virtualKey)
     {
         case VK_BACK:
@@ -25,8 +33,13 @@
         case VK_ESCAPE:
             return virtualKey;
         default:
-            return 0;
-    }
+            break;
+    }
+    // Ctrl+A to Ctrl+Z are the characters 1 to 26, with or without Shift. Ctrl+H, Ctrl+I and
+    // Ctrl+M thus equal Backspace, Tab and Enter, as on Windows.
+    if (virtualKey >= 'A' && virtualKey <= 'Z' && MakesControlCharacter(modifiers))
+        return virtualKey - 'A' + 1;
+    return 0;
 }
 
 // Keys that Windows hands out as WM_SYSKEYDOWN and WM_SYSKEYUP. The right Alt is
@@ -256,10 +269,11 @@
             const uint32_t keyState = event.key.repeat ? KEY_PREVIOUS_STATE_BIT : 0;
             out.push_back({WM_KEYDOWN, virtualKey, keyState});
             // The character follows its key press and carries the same repeat bit. Return gives
-            // WM_KEYDOWN 13, then WM_CHAR 13; the A key gives only WM_KEYDOWN 0x41 here, and its
-            // letter comes with the text event. Adding a key to ControlCharacter that SDL also
-            // reports as text would type it twice.
-            if (const uint32_t character = ControlCharacter(virtualKey))
+            // WM_KEYDOWN 13, then WM_CHAR 13, and Ctrl+A gives WM_KEYDOWN 0x41, then WM_CHAR 1.
+            // The A key without Ctrl gives only WM_KEYDOWN 0x41 here, and its letter comes with
+            // the text event. Adding a key to ControlCharacter that SDL also reports as text
+            // would type it twice.
+            if (const uint32_t character = ControlCharacter(virtualKey, event.key.keysym.mod))
                 out.push_back({WM_CHAR, character, keyState});
             break;
         }
